White normal blits of partly transparent pixels are blended a row at a time only for full-form images on 8-8-8 surfaces. Palettised images and 5-6-5 surfaces still go pixel by pixel. Unmirrored blits there should get the same row blending, with identical pixels drawn.

In `BltRunsLoop`, a run whose first pixel has an alpha other than 0 or 255 reaches the translucent branch. The row kernel there is guarded by `std::is_same_v<F, Format888> && !Pal`, so only a full-form source onto 8-8-8 can use `nativeOver888`. A palettised source, or any source on a 5-6-5 surface, falls through to the loop that calls `NormalPixel` once per pixel, even when the blit is white and unmirrored. That is the case the existing comment calls the common one.

The kernels needed are already there. `BlendKernels.h` documents `nativeOver565` for a white normal blit or stretch of native pixels with alpha in bits 24-31, which is the form this branch reads. The palette restriction exists because the call passes `px.values + rowBase + sx`, and for a palettised image `values` holds palette entries, not pixels. `NativeSpan` solves that: it returns the image's own pixels for a full-form source and expands a palettised span into a sample row. I prefer this to a second palettised kernel or a separate 5-6-5 branch, because the code that joins runs stays in one place and only the final call depends on the format.

Take 600 consecutive pixels of alpha 128, stored as runs of 255, 255 and 90. From a palettised image onto 8-8-8, the present lines make 600 `NormalPixel` calls, whereas the new lines join the runs and make one `nativeOver888` call of length 600. On 5-6-5 the same row becomes one `nativeOver565` call. For a destination of 0xFFFF and a native pixel of 0x80000000, the documented formula gives 0x7BEF, and `NormalPixel` should give the same value.

The joining loop stops at alpha 0 or 255, so transparent and opaque runs keep their own handling, and `length` stays within the clipped width. Mirrored and tinted draws still fail the `t.white && !mirror` test. The comment above the function also has to change, since it sends every other pixel through the per-pixel formula. A test should compare palettised and full-form copies of one image on both formats, at each kernel level, with translucent stretches longer than 255 pixels and with clipped left and right edges.

@@ -361,7 +361,9 @@
 // The run-length blits (normal and additive, plain and mirrored) from the
 // native alpha data. A run's pixels share the class of its first pixel (the
 // run table is built from the same pixels), so a white normal blit copies
-// opaque runs whole; every other pixel goes through the per-pixel formula.
+// opaque runs whole. Left to right, the other drawn runs go to a row kernel:
+// onto 8-8-8 in every mode, onto 5-6-5 in white normal mode. Every remaining
+// pixel goes through the per-pixel formula.
 template <typename P, typename F, bool Pal>
 void BltRunsLoop(const LockedSurface& s, const F& f, const TintFactors& t, Pixels<Pal> px, const uint8_t* rl,
                  int stride, int x, int y, const Rect& src, bool additive, bool mirror)
@@ -422,9 +424,10 @@
                 // Opaque runs of a white normal blit need no blending, just the colour bits.
                 CopyRun(d, f, px, rowBase + sx, run, dx, dirX);
             } else if ((first >> 24) != 0) {
-                // Only full-form sources onto 8-8-8 reach nativeOver888, which reads the image in
-                // place.
-                if constexpr (std::is_same_v<F, Format888> && !Pal) {
+                // Both fixed formats have a row kernel for white translucent pixels; any other
+                // format stays with the per-pixel loop below.
+                constexpr bool k888 = std::is_same_v<F, Format888>;
+                if constexpr (k888 || std::is_same_v<F, Format565>) {
                     // The common case (white, left to right) a vector row at a time.
                     if (t.white && !mirror) {
                         // Runs stop at 255 pixels: blend the following
@@ -438,7 +441,13 @@
                                 break;
                             length += std::min<int>(runs[sx + length], src.mWidth - i - length);
                         }
-                        BlendKernels::Active().nativeOver888(d + dx, px.values + rowBase + sx, length);
+                        // A full-form source is read in place, a palettised one is expanded into
+                        // the per-thread sample row first.
+                        const uint32_t* n = NativeSpan(px, rowBase + sx, length);
+                        if constexpr (k888)
+                            BlendKernels::Active().nativeOver888(d + dx, n, length);
+                        else
+                            BlendKernels::Active().nativeOver565(d + dx, n, length);
                         i += length;
                         continue;
                     }
